The FEN code spells out the piece letters and their piece sets by hand in three places: clearing a board, adding a piece and naming the piece on a square. The four castling letters are repeated the same way in reading, checking and writing the rights. These lists must agree, yet nothing ties them together, so a slip in one would make reading and writing disagree silently.

Please state each correspondence once and have reading and writing share it. Writing a board should also stop copying the whole board record for every piece. Results must stay exactly as they are today.

The present code holds the same knowledge in several hand-written forms. ClearPieceSets names all twelve piece sets in two chained assignments. AddPiece has a switch with twelve letter cases, and DecodePiece has twelve if statements that map the sets back to letters. Each form is correct today, but they are connected only by whoever last compared them by eye.

The castling letters have the same problem. ParseCastling turns K, Q, k and q into the four flag bits, KeepPlayableRights tests king and rook home squares for the same four bits, and CastleRights turns the bits back into letters. Swapping H1 and A1 in one place, or two letters in another, would still compile and would only show up as wrong rights in some positions.

The cure is to make the correspondence data instead of control flow. I want one constant table of piece letters and one of castling letters, with the functions walking them. ChessBoard keeps its piece sets as plain public members of type SquareSet, so a pointer to member is the natural way for a table row to name a set. It works on any ChessBoard, is a constant expression, and needs nothing from the class that it does not already offer.

I considered keeping the switch in AddPiece and generating the cases from a macro list, in the way the board header does for its undo fields. That would also give a single list, but DecodePiece needs an order and a side for each row, and the castling code needs two sets and two squares. A typed array of small structs says this more clearly and is easier to follow in a debugger. Changing the board to an array of piece sets would be neater still, but the named members are used by the rest of the engine, so that is out of scope.

A piece row needs more than a letter and a set, because two rules in the present code are not uniform. The first is the king: AddPiece assigns WhiteKing and BlackKing with a plain equals sign, while every other piece is added with an or. The header promises that a king letter moves that side's king, so this must survive. I give each row a flag saying that the set holds a single piece, and AddPiece empties such a set before it adds the bit.

With values: AddPiece('K', 4) followed by AddPiece('K', 6) leaves WhiteKing at 0x40 today, because the second assignment overwrites 0x10. In the new form the second call clears the set and then ors in 0x40, so the result is again 0x40. AddPiece('R', 0) followed by AddPiece('R', 7) gives WhiteRooks 0x81 in both forms, since the rook row does not carry the flag.

The second rule is in DecodePiece. It first asks whether the mask touches WhitePieces, and if so it looks only at White's six sets and answers '?' when none of them holds the square. Otherwise it looks only at Black's sets. A single loop over all twelve rows would differ for a board whose WhitePieces does not agree with its piece sets: a bit in WhitePawns but missing from WhitePieces is '?' today and would become 'P'. So each row also carries its side, using the board's convention of 0 for White and 1 for Black, and the lookup skips rows of the other side.

The order within a side matters too, though only for damaged boards or masks of several squares. The present tests run pawn, knight, bishop, rook, queen, king and return the first match. I keep the rows in that order and say so in the comment, so that nobody sorts the table later without knowing that the order decides such answers.

The castling row carries the letter, the flag bit, the king set with its home square and the rook set with its home square. ParseCastling compares each character with the four letters and ignores anything else, as now, and the early return for a field starting with '-' stays. KeepPlayableRights drops a right unless both the king and the rook stand at home, which is the same condition as the present pair of negated tests joined by an or.

As an example, take a board with the white king on e1, a white rook on h1, no rook on a1, and no black king on e8, together with the field "KQkq". ParseCastling gives 15 under both versions. KeepPlayableRights then clears bit 2 because a1 holds no rook, and bits 4 and 8 because e8 holds no king, which leaves 1. CastleRights writes "K" for that value, and for 0 it still writes "-", because that fallback line is untouched.

CastleRights writes its letters in table order, so the rows must stay in the order K, Q, k, q to keep the text "KQkq". Its buffer is only promised to hold CastleRightsSize characters, which is 5. Now that the number of letters follows from the table, I add a static_assert that the row count plus the terminating zero equals that size. It costs nothing at run time, and it makes the compiler object if the two ever drift apart. It uses std::size, hence the include of the iterator header.

The copying is a smaller weakness in the same code. DecodePiece takes its ChessBoard by value, and AppendPlacement calls it once per occupied square, so writing a position with 32 pieces copies the whole record 32 times. I cannot change that signature, because it is declared in the header and other code may call it. Instead the lookup moves into an internal function, LetterOn, that takes a const reference. AppendPlacement calls it directly, and DecodePiece becomes a one-line forward to it with the same results.

Speed is otherwise no concern. Adding a piece now compares up to twelve letters instead of going through a switch, and that is setup work, probably never on the search path. Unknown letters still do nothing, because the loop in AddPiece ends without a match just as the default case did, and the check for squares outside the board comes before the loop, unchanged.

For tests, the existing cases should pass untouched, which is the main requirement. Worth pinning down are a round trip of all twelve letters through AddPiece and DecodePiece after RecountOccupancy, a second king letter moving the king, all sixteen values of rights through CastleRights, and a '?' from DecodePiece for an empty square. Together they exercise every row of both tables, so a wrong side or castling bit in a row would show at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include "board/Masks.h"
 #include "tools/TextFile.h"
 
@@ -15,9 +16,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One piece letter of the placement field and the piece set it stands for.
+struct PieceLetter {
+  char letter;
+  int side;                      // 0 White, 1 Black
+  SquareSet ChessBoard::*set;
+  bool single;                   // the set holds one piece: a further letter moves it
+};
+
+// The only list of piece letters: clearing, setting up and writing a board all walk it. The order
+// within a side decides which letter LetterOn gives when several sets hold a square.
+constexpr PieceLetter PieceLetters[] = {
+  {'P', 0, &ChessBoard::WhitePawns, false},
+  {'N', 0, &ChessBoard::WhiteKnights, false},
+  {'B', 0, &ChessBoard::WhiteBishops, false},
+  {'R', 0, &ChessBoard::WhiteRooks, false},
+  {'Q', 0, &ChessBoard::WhiteQueens, false},
+  {'K', 0, &ChessBoard::WhiteKing, true},
+  {'p', 1, &ChessBoard::BlackPawns, false},
+  {'n', 1, &ChessBoard::BlackKnights, false},
+  {'b', 1, &ChessBoard::BlackBishops, false},
+  {'r', 1, &ChessBoard::BlackRooks, false},
+  {'q', 1, &ChessBoard::BlackQueens, false},
+  {'k', 1, &ChessBoard::BlackKing, true},
+};
+
+// One castling letter, its bit of CastleFlags, and the king and rook that must stand at home.
+struct CastleLetter {
+  char letter;
+  int right;
+  SquareSet ChessBoard::*king;
+  SquareSet kingHome;
+  SquareSet ChessBoard::*rooks;
+  SquareSet rookHome;
+};
+
+// The only list of castling letters, in the order CastleRights writes them.
+constexpr CastleLetter CastleLetters[] = {
+  {'K', WhiteCastleKing, &ChessBoard::WhiteKing, Masks::E1, &ChessBoard::WhiteRooks, Masks::H1},
+  {'Q', WhiteCastleQueen, &ChessBoard::WhiteKing, Masks::E1, &ChessBoard::WhiteRooks, Masks::A1},
+  {'k', BlackCastleKing, &ChessBoard::BlackKing, Masks::E8, &ChessBoard::BlackRooks, Masks::H8},
+  {'q', BlackCastleQueen, &ChessBoard::BlackKing, Masks::E8, &ChessBoard::BlackRooks, Masks::A8},
+};
+static_assert(std::size(CastleLetters) + 1 == CastleRightsSize,
+              "CastleRightsSize must hold every castling letter and the terminating zero");
+
 void ClearPieceSets(ChessBoard& b) {
-  b.WhitePawns = b.WhiteBishops = b.WhiteKnights = b.WhiteRooks = b.WhiteQueens = b.WhiteKing = 0;
-  b.BlackPawns = b.BlackBishops = b.BlackKnights = b.BlackRooks = b.BlackQueens = b.BlackKing = 0;
+  for (const PieceLetter& piece : PieceLetters) b.*piece.set = 0;
+}
+
+// DecodePiece without the copy of the board. WhitePieces decides whose sets are searched.
+char LetterOn(const ChessBoard& board, SquareSet square) {
+  const int side = (square & board.WhitePieces) ? 0 : 1;
+  for (const PieceLetter& piece : PieceLetters) {
+    if (piece.side == side && (square & board.*piece.set)) return piece.letter;
+  }
+  return '?';
 }
 
 // Walks the placement field; squares beyond a rank's end or below rank 1 are dropped.
@@ -57,10 +111,9 @@
   if (field[0] == '-') return 0;
   int rights = 0;
   for (const char* c = field; *c != '\0'; ++c) {
-    if (*c == 'K') rights |= WhiteCastleKing;
-    else if (*c == 'Q') rights |= WhiteCastleQueen;
-    else if (*c == 'k') rights |= BlackCastleKing;
-    else if (*c == 'q') rights |= BlackCastleQueen;
+    for (const CastleLetter& castle : CastleLetters) {
+      if (*c == castle.letter) rights |= castle.right;
+    }
   }
   return static_cast<char>(rights);
 }
@@ -68,10 +121,11 @@
 // Drops the rights whose king or rook is not on its home square.
 char KeepPlayableRights(const ChessBoard& b, char rights) {
   int kept = rights;
-  if (!(b.WhiteKing & Masks::E1) || !(b.WhiteRooks & Masks::H1)) kept &= ~WhiteCastleKing;
-  if (!(b.WhiteKing & Masks::E1) || !(b.WhiteRooks & Masks::A1)) kept &= ~WhiteCastleQueen;
-  if (!(b.BlackKing & Masks::E8) || !(b.BlackRooks & Masks::H8)) kept &= ~BlackCastleKing;
-  if (!(b.BlackKing & Masks::E8) || !(b.BlackRooks & Masks::A8)) kept &= ~BlackCastleQueen;
+  for (const CastleLetter& castle : CastleLetters) {
+    const bool kingAtHome = (b.*castle.king & castle.kingHome) != 0;
+    const bool rookAtHome = (b.*castle.rooks & castle.rookHome) != 0;
+    if (!kingAtHome || !rookAtHome) kept &= ~castle.right;
+  }
   return static_cast<char>(kept);
 }
 
@@ -123,7 +177,7 @@
       char run[2] = {static_cast<char>('0' + empty), '\0'};
       if (empty > 0) Append(buffer, length, run);
       empty = 0;
-      char piece[2] = {DecodePiece(square, board), '\0'};
+      char piece[2] = {LetterOn(board, square), '\0'};
       Append(buffer, length, piece);
     }
     char run[2] = {static_cast<char>('0' + empty), '\0'};
@@ -137,20 +191,11 @@
   if (square < 0 || square >= BoardFiles * BoardRanks) return;
   const SquareSet bit = SquareSet{1} << square;
   ChessBoard& b = MainBoard;
-  switch (letter) {
-    case 'P': b.WhitePawns |= bit; break;
-    case 'N': b.WhiteKnights |= bit; break;
-    case 'B': b.WhiteBishops |= bit; break;
-    case 'R': b.WhiteRooks |= bit; break;
-    case 'Q': b.WhiteQueens |= bit; break;
-    case 'K': b.WhiteKing = bit; break;
-    case 'p': b.BlackPawns |= bit; break;
-    case 'n': b.BlackKnights |= bit; break;
-    case 'b': b.BlackBishops |= bit; break;
-    case 'r': b.BlackRooks |= bit; break;
-    case 'q': b.BlackQueens |= bit; break;
-    case 'k': b.BlackKing = bit; break;
-    default: break;
+  for (const PieceLetter& piece : PieceLetters) {
+    if (piece.letter != letter) continue;
+    if (piece.single) b.*piece.set = 0;
+    b.*piece.set |= bit;
+    return;
   }
 }
 
@@ -213,31 +258,15 @@
 
 void CastleRights(char* buffer, char rights) {
   int length = 0;
-  if (rights & WhiteCastleKing) buffer[length++] = 'K';
-  if (rights & WhiteCastleQueen) buffer[length++] = 'Q';
-  if (rights & BlackCastleKing) buffer[length++] = 'k';
-  if (rights & BlackCastleQueen) buffer[length++] = 'q';
+  for (const CastleLetter& castle : CastleLetters) {
+    if (rights & castle.right) buffer[length++] = castle.letter;
+  }
   if (length == 0) buffer[length++] = '-';
   buffer[length] = '\0';
 }
 
 char DecodePiece(unsigned long long mask, ChessBoard board) {
-  if (mask & board.WhitePieces) {
-    if (mask & board.WhitePawns) return 'P';
-    if (mask & board.WhiteKnights) return 'N';
-    if (mask & board.WhiteBishops) return 'B';
-    if (mask & board.WhiteRooks) return 'R';
-    if (mask & board.WhiteQueens) return 'Q';
-    if (mask & board.WhiteKing) return 'K';
-    return '?';
-  }
-  if (mask & board.BlackPawns) return 'p';
-  if (mask & board.BlackKnights) return 'n';
-  if (mask & board.BlackBishops) return 'b';
-  if (mask & board.BlackRooks) return 'r';
-  if (mask & board.BlackQueens) return 'q';
-  if (mask & board.BlackKing) return 'k';
-  return '?';
+  return LetterOn(board, mask);
 }
 
 void pos2fenString(ChessBoard board, char* buffer) {
